Gathering a large mesh runs entirely on the calling thread, so a mesh of several hundred thousand triangles leaves the other cores idle while the host waits. Large gathers should spread their work over several cores. The output must stay identical to today's, including the order of triangles inside each material's block, and bad input must report the same status as it does now. Small meshes, and meshes with very many materials, should stay on the calling thread. If the system refuses a thread or the extra working memory, the gather should still complete.

At the end of `gatherChecked` there is one way forward: pick a `scatterFn` and hand everything to `gatherSerial`. That function works in blocks of `kBlockTris`, 2048 triangles, checking each block's indices and slots before writing it. For 200000 triangles this makes 98 blocks, all processed one after another on whichever thread made the call.

What keeps it serial is the slot bookkeeping. `left` counts the unused slots of each material and `next` says where that material's next triangle goes, and both advance triangle by triangle. The slot of triangle 100000 therefore depends on how many earlier triangles share its material. Simply giving half of the triangles to another thread would make both threads advance the same entries.

The kernel itself is already suitable. `scatterFn` takes a range `[first, last)` and its own pointer to the block starts, so it can run for several ranges at once if each range gets a private set of starts and those starts lead to separate slots. The missing piece is working out those starts before any writing begins.

I do that in two passes. In the first, each worker counts the materials of its own contiguous range. The calling thread then walks the workers in ascending order for each material, records the current `next` as that worker's start, and advances it by the worker's count: nine floats each for positions and normals and six for UVs per triangle. In the second pass each worker scatters its range from its own starts. Because the ranges ascend and each worker goes through its range in order, every triangle lands in the slot it gets today.

Atomic counters in the shared `next` would avoid the counting pass, but the order inside a block would then depend on thread timing, and the output has to be reproducible. Splitting by material instead of by range would keep the order, but each worker would have to scan all the indices, and a mesh with one dominant material would gain almost nothing. Contiguous ranges balance the work whatever the material distribution is.

Take 200000 triangles and two materials with counts 120000 and 80000, the first material covering the first 120000 triangles. On a machine with at least three cores the new code uses three workers, because 200000 / 65536 is 3, with ranges starting at 0, 66666 and 133333. They find 66666 and 0, 53334 and 13333, and 0 and 66667 triangles of the two materials. The second worker's positions for material 0 therefore start at float 599994, which is 66666 times 9 and exactly where the serial gather would be by then.

The checks have to stay as strict as they are. A worker that meets an index outside the material range reports it, and the gather returns `MaterialOutOfRange` before writing anything. For the counts, I subtract what each worker found from `left[m]` and require the result to be zero. With counts 120001 and 79999 in the example, the sum is still 200000, so the earlier total check passes, but `left[0]` ends at 1 and the result is `CountMismatch`. The serial path checks and writes block by block, so it can write earlier blocks before it meets such a mistake; the parallel path finds it before the first write. The contents of the output after a failure are unspecified anyway.

A corner without a normal row is still detected inside the kernel. Each worker records its own failure, and once all of them have finished the gather returns `NormalRowOutOfRange`. The other workers are not stopped early, so a failing call may do more work than before, which I accept for an error path. When a call breaks several rules, `classify` still decides which one is reported, so the precedence does not change.

`classify` already holds a loop that counts materials and rejects bad indices, which is exactly what a worker needs for its range. I would rather have one helper, `countMaterials`, serve both than keep two copies of the check. Its unsigned comparison turns a negative index into a large value that is rejected, so it accepts the same indices as the signed test in `classify`.

Threads must not introduce a way to end the host. Constructing a `std::thread` can throw, so `runWorkers` catches that and runs the jobs that got no thread on the calling thread. The calling thread also always takes job 0 itself, so two workers need only one extra thread. All started threads are joined before `runWorkers` returns, which keeps their references to local data valid and makes their results visible to the caller.

The per-worker tables are extra memory that the serial gather does not need. If either allocation fails I fall back to `gatherSerial`, which is safe because `left` and `next` have not been touched at that point. Returning `OutOfMemory` there would fail a mesh that gathers fine today. Materials are also limited to 4096 for the parallel path: with at most eight workers and 32 bytes per entry for the two tables, they stay at about one mebibyte, whereas a mesh with very many materials would spend its time clearing and summing tables.

There is a trap in laying out those tables. With one material, eight workers' counters would fit in a single cache line, and each increment would compete with the other workers for it. I therefore leave eight unused entries between rows, which is 64 bytes in the smaller table and more in the larger one, so neighbouring workers' entries do not share a 64-byte line.

Small meshes should not pay for starting threads. A mesh of 50000 triangles gives 50000 / 65536 = 0, which `workersFor` raises to one worker, so it goes to `gatherSerial` exactly as now. The parallel path begins at 131072 triangles. `hardware_concurrency` may return 0 when the core count is unknown, and the same lower bound turns that into one worker. The threshold of 65536 and the cap of eight are judgement calls rather than measured values, so they sit in named constants where they are easy to tune.

Tests should gather a mesh above 131072 triangles with interleaved materials and compare it float by float with a simple reference, once with UVs and once without. They should also cover wrong counts with a correct sum, a bad index in the last range, and a missing normal row near the end. On a single-core machine such tests silently take the serial path, so the runner needs several cores. The workers only touch raw arrays and no Python objects, so the interpreter lock should not matter to them. It still has to be checked that the build links the platform's thread library where that is a separate step.

@@ -1,22 +1,35 @@
 #include "meshgather/raw_gather.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "meshgather/work_array.h"
 
 namespace zelk {
 namespace {
+
+// Adds the materials of triangles [first, last) to `counts`, one entry per material. False
+// when an index lies outside `counts`.
+[[nodiscard]] bool countMaterials(StridedInt32 materials, std::int64_t first, std::int64_t last,
+                                  std::span<std::int64_t> counts) {
+  for (std::int64_t t = first; t < last; ++t) {
+    const auto mat = static_cast<std::uint32_t>(materials[t]);
+    if (mat >= counts.size()) return false;
+    ++counts[mat];
+  }
+  return true;
+}
 
 // The full check of the caller's arrays, for calls that fail: which failure to report.
 GatherStatus classify(StridedInt32 materials, std::int64_t tris, StridedInt32 counts,
                       std::int32_t materialCount, GatherStatus otherwise) {
   WorkArray<std::int64_t> trueCounts(static_cast<std::size_t>(materialCount));
   if (!trueCounts) return GatherStatus::OutOfMemory;
-  for (std::int64_t t = 0; t < tris; ++t) {
-    const std::int32_t mat = materials[t];
-    if (mat < 0 || mat >= materialCount) return GatherStatus::MaterialOutOfRange;
-    ++trueCounts[static_cast<std::size_t>(mat)];
-  }
+  if (!countMaterials(materials, 0, tris, trueCounts.span()))
+    return GatherStatus::MaterialOutOfRange;
   for (std::int32_t m = 0; m < materialCount; ++m) {
     if (counts[m] != trueCounts[static_cast<std::size_t>(m)]) return GatherStatus::CountMismatch;
   }
@@ -101,6 +114,39 @@
 // while the block's indices sit in the first-level cache, then the block is written.
 constexpr std::int64_t kBlockTris = 2048;
 
+// Limits of the parallel gather: a worker needs enough triangles to be worth a thread, and
+// the tables of one row per worker must stay small next to the mesh.
+constexpr std::size_t kMaxWorkers = 8;
+constexpr std::int64_t kMinTrisPerWorker = 65536;
+constexpr std::size_t kMaxParallelMaterials = 4096;
+// Unused entries between two workers' rows, so that they never write to one cache line.
+constexpr std::size_t kRowPadding = 8;
+
+// How many threads a gather uses, the calling one included. 1 means the serial gather.
+std::size_t workersFor(std::int64_t tris, std::size_t materialCount) {
+  if (materialCount > kMaxParallelMaterials) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const auto byWork = static_cast<std::size_t>(tris / kMinTrisPerWorker);
+  return std::max<std::size_t>(1, std::min({cores, byWork, kMaxWorkers}));
+}
+
+// Runs job(0) to job(workers - 1) at the same time and returns when all are done. The calling
+// thread takes job(0), and every job whose thread could not be started. Jobs must not throw.
+template <class Job>
+void runWorkers(std::size_t workers, const Job& job) {
+  std::array<std::thread, kMaxWorkers> threads;
+  std::size_t started = 1;
+  try {
+    for (; started < workers; ++started)
+      threads[started] = std::thread([&job, started] { job(started); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the jobs from `started` on run below.
+  }
+  job(0);
+  for (std::size_t w = started; w < workers; ++w) job(w);
+  for (std::size_t w = 1; w < started; ++w) threads[w].join();
+}
+
 // Checks one block and takes its slots: `left` counts the slots each material has not used.
 [[nodiscard]] GatherStatus takeSlots(StridedInt32 materials, std::int64_t first, std::int64_t last,
                                      std::span<std::int64_t> left) {
@@ -125,6 +171,51 @@
       return GatherStatus::NormalRowOutOfRange;
   }
   return GatherStatus::Ok;
+}
+
+// The same result as gatherSerial from several threads, each on one contiguous range of
+// triangles. A first pass counts each range's materials, which checks the caller's arrays and
+// gives every worker its own slots; a second pass writes. Serial when the tables do not fit.
+[[nodiscard]] GatherStatus gatherParallel(ScatterFn scatterFn, const HostMeshView& mesh,
+                                          StridedInt32 materials, const NormalRows& normals,
+                                          std::span<std::int64_t> left, std::span<BlockStart> next,
+                                          float* triData, std::size_t workers) {
+  const std::size_t row = left.size() + kRowPadding;
+  WorkArray<BlockStart> starts(workers * row);
+  WorkArray<std::int64_t> found(workers * row);
+  if (!starts || !found)
+    return gatherSerial(scatterFn, mesh, materials, normals, left, next, triData);
+  const auto firstOf = [&](std::size_t w) {
+    return std::int64_t{mesh.totTris} * static_cast<std::int64_t>(w) /
+           static_cast<std::int64_t>(workers);
+  };
+  std::array<bool, kMaxWorkers> failed{};
+  const auto anyFailed = [&] {
+    return std::find(failed.begin(), failed.end(), true) != failed.end();
+  };
+
+  runWorkers(workers, [&](std::size_t w) {
+    failed[w] = !countMaterials(materials, firstOf(w), firstOf(w + 1),
+                                found.span().subspan(w * row, left.size()));
+  });
+  if (anyFailed()) return GatherStatus::MaterialOutOfRange;
+  for (std::size_t m = 0; m < left.size(); ++m) {
+    for (std::size_t w = 0; w < workers; ++w) {
+      const std::int64_t n = found[w * row + m];
+      starts[w * row + m] = next[m];
+      next[m].co += 9 * n;
+      next[m].no += 9 * n;
+      next[m].uv += 6 * n;
+      left[m] -= n;
+    }
+    if (left[m] != 0) return GatherStatus::CountMismatch;
+  }
+
+  runWorkers(workers, [&](std::size_t w) {
+    failed[w] = !scatterFn(mesh, materials, normals, firstOf(w), firstOf(w + 1),
+                           starts.data() + w * row, triData);
+  });
+  return anyFailed() ? GatherStatus::NormalRowOutOfRange : GatherStatus::Ok;
 }
 
 [[nodiscard]] GatherStatus gatherChecked(HostLayout layout, const HostMeshView& mesh,
@@ -148,6 +239,10 @@
   if (total != mesh.totTris) return GatherStatus::CountMismatch;
   blockStarts(left.span(), next.span());
   const ScatterFn scatterFn = scatterFor(layout, mesh, normals);
+  const std::size_t workers = workersFor(mesh.totTris, materialCount);
+  if (workers > 1)
+    return gatherParallel(scatterFn, mesh, materials, normals, left.span(), next.span(), triData,
+                          workers);
   return gatherSerial(scatterFn, mesh, materials, normals, left.span(), next.span(), triData);
 }
 
